The style fuzz target checks only the colours the session ends up with, not what the session tells its observers while a style file loads. The window repaints from those notices, so a load that changes the table silently, or a refused file that still announces a change, passes today. Have the target also check the notices: a refused file announces nothing, a file that changes a colour gives exactly one "loaded" colour notice with the new colours already in place, and no style load announces a net, current cell, log or game change.

The target puts known colours into a `Session`, runs `loadStyleText` on the fuzzed bytes, and keeps either the returned message or the text of the `ZelvoError`. After that, the only part of the session it looks at is `faceColors()`. A refused file must leave the table equal to `kStart`, and an accepted one must give each colour either the file's value or the one from `kStart`. No observer is registered on the session, so whatever it announces during the load goes unchecked.

That matters because the session's views are driven by notices. `SessionObserver` promises that it is told of every change, synchronously, after the change is made, and `ColorChange` has a `Loaded` kind for a table that comes from a style file. If the load stored the table without calling `colorsChanged`, the window would keep the old colours while every present check still passed. A notice sent before the table is replaced would be just as invisible here, and it would make a view paint stale colours.

I add a small observer, `StyleWatcher`, in the anonymous namespace. It counts colour notices, keeps the kind of the last one, copies the colours the session shows at that moment, and counts every other notice in a single number. Copying the table inside the callback is what makes the "after it is made" promise testable, because a plain count cannot tell an early notice from a correct one. The callback only reads the session through a const reference, so it respects the rule that an observer must not call back into commands.

The watcher is registered after `testsession::setFaceColors`, since that call is itself told as one loaded table and would otherwise spoil the count. The session requires an observer to outlive it or be removed first. The watcher is declared after `model` and is therefore destroyed before it, so I remove it as soon as the load is over. Doing this before any of the checks that follow means that none of the function's later returns has to care about it. The catch block turns a `ZelvoError` into a string, so the removal also runs for files that throw.

Take a load that ends with "Invalid file". Under the present lines the only questions are whether the table equals `kStart`, whether the text of the message is right and whether the file had to be refused that way, so a stray `colorsChanged` passes. With the new lines `colorNotices` must be 0, and so must `otherNotices`. The same holds for a load that ends in an error, because both cases go through the same condition on `error || message`.

Now take a file with the header line "z" and the second line "FF0000". The first colour becomes 0xFF0000 and the other six stay as in `kStart`, which is all the present loop confirms. The new lines also require `colorNotices` to be 1, `lastKind` to be `Loaded` and `seen` to equal the final table. If the notice came before the assignment, `seen` would hold the starting colours and the target would stop with a message that says so.

The awkward case is an accepted file that changes nothing, such as one whose second line holds no values. The interface promises a notice for every change, but it does not say whether replacing the table with an equal one counts as a change. I don't want the fuzz target to settle that by accident, so it demands exactly one notice only when the final table differs from `kStart`, and otherwise accepts none or one. When there is a notice, its kind and the colours seen are checked either way.

I considered testing the save format here as well, by writing the loaded colours out and reading them back. `HexToInt` lets characters other than hex digits count as values, so some loaded colours probably exceed six hex digits and would not survive the trip. That is a separate question with its own limits, and I leave it out. The existing checks keep their conditions and texts, and the comment at the top gains a sentence on the notices so that it describes the new checks too.

@@ -4,7 +4,9 @@
 //
 // The model starts with colours that differ from the defaults. A refused file
 // (an error or "Invalid file") changes no colour; an accepted one sets the
-// first k colours from its k <= 7 values and keeps the others.
+// first k colours from its k <= 7 values and keeps the others. Observers hear
+// nothing of a refused file, and of an accepted one that changes a colour one
+// Loaded notice, sent when the new colours are in place.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,6 +36,32 @@
     return out;
 }
 std::string parsed(std::string_view t) { return fuzzcheck::describedOrError(parsedOnce, t); }
+
+// Counts what the session announces while a style file loads, and keeps the
+// colours it shows at the last colour notice.
+class StyleWatcher final : public SessionObserver {
+public:
+    explicit StyleWatcher(const Session& model) : model_(model) {}
+
+    void netChanged() override { ++otherNotices; }
+    void currentCellChanged() override { ++otherNotices; }
+    void logRowsChanged(int, int) override { ++otherNotices; }
+    void logReset() override { ++otherNotices; }
+    void gameChanged() override { ++otherNotices; }
+    void colorsChanged(const ColorChange& change) override {
+        ++colorNotices;
+        lastKind = change.kind;
+        seen = model_.faceColors();
+    }
+
+    int colorNotices = 0;
+    int otherNotices = 0;
+    ColorChange::Kind lastKind = ColorChange::Kind::OneFace;
+    FaceColorTable seen = kStart;
+
+private:
+    const Session& model_;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,13 +73,19 @@
     testsession::setFaceColors(model, kStart);
     Message message;
     std::optional<std::string> error;
+    StyleWatcher watcher(model);
+    model.addObserver(&watcher);
     try {
         message = testsession::loadStyleText(model, text);
     } catch (const ZelvoError& e) {
         error = e.what();
     }
 
+    model.removeObserver(&watcher);
+
+    require(watcher.otherNotices == 0, "loading a style announced a change other than the colours");
     if (error || message) {
+        require(watcher.colorNotices == 0, "a refused style file announced a colour change");
         require(model.faceColors() == kStart, "a refused style file changed a colour");
         if (message) require(*message == kMsgInvalidFile, "unexpected message \"" + *message + "\"");
     }
@@ -82,5 +116,13 @@
         const ColorValue expected = i < values.size() ? static_cast<ColorValue>(HexToInt(values[i])) : kStart[i];
         require(model.faceColors()[i] == expected, "colour " + std::to_string(i) + " is not the file's value");
     }
+
+    // A table equal to the one before may be announced or not; a changed one must be.
+    require(watcher.colorNotices <= 1, "a loaded style was announced more than once");
+    if (model.faceColors() != kStart) require(watcher.colorNotices == 1, "a loaded style was not announced");
+    if (watcher.colorNotices == 1) {
+        require(watcher.lastKind == ColorChange::Kind::Loaded, "a loaded style was announced as another change");
+        require(watcher.seen == model.faceColors(), "a style was announced before its colours were in place");
+    }
     return 0;
 }
